In the random-picture modes, a pair's variant is drawn once. If that variant cannot be shown for any of the drawn pictures, the search gives up and the "unplayable" notice ends play. This happens even when the season has showable pairs under another variant, so an incomplete season can look wholly unplayable because of one unlucky draw.

Before the notice appears in these modes, each variant should have been tried with every picture number. A pair that the drawn pictures already yield today must still be chosen the same way, and the level modes should search as they do now.

initDiffImage makes a fixed number of attempts, and each one asks nextPictureNumber for a picture and tries it with round_.variant(). In modes without randomPictures, a failed attempt moves the variant on with play::nextVariant. In the random modes that line is skipped, so all kRandomPictureCount attempts use the single variant that initNextImage drew. When they all fail, the function logs that no pair of the season can be shown and falls through to the empty list.

That conclusion is wrong whenever the gap lies in the variant and not in the pictures. Suppose a season has its entries under variant 1 only, and the pair draws variant 2. Each attempt then asks getDiff for some picture with variant 2, gets nothing, and moves to another picture with variant 2 again. The player gets the notice, although the same season would have played had randomVariant returned 1.

There is a second, smaller hole in the same search. drawPictureSequence draws play::kRandomPictureCount - 1 numbers, so each sequence leaves a picture out. An attempt count equal to the number of pictures therefore does not guarantee that each picture is tried, because the draws can cross from one sequence into the next and repeat a number. If I only drew more pictures for the other variants, the one showable entry could still be missed.

So I keep the drawn attempts exactly as they are and put a walk after them, for the random modes only. The walk steps through the variants, starting with the one after the drawn variant, and for each of them goes through all picture numbers in order. It does not draw pictures, so it cannot skip one. Because it runs only after the drawn attempts have failed, a season that yields a pair today yields the same pair from the same draws.

The simpler idea is to change the variant after every failed attempt in the random modes too, by dropping the randomPictures condition. I decide against it because it changes which pair comes up after a single missing entry, and it still pairs each picture with just one variant. Trying every variant of a picture before drawing the next has the same first drawback. A walk as a last resort leaves the ordinary skip alone.

The stepping needs a small helper, numberAfter, which counts round from 1 to a given count. With three variants, for example, a drawn 2 gives 3, then 1, then 2 again. With thirty pictures and 30 as the last one drawn, the walk begins at 1 and ends at 30. I use this arithmetic instead of play::nextVariant because nextVariant is there to choose from a previous and a random variant, while the walk has to be certain of visiting each number once. The level modes keep calling nextVariant with the same arguments as before.

In the earlier example, with variant 1 present and 2 drawn, the present lines end at the notice. With the walk, and still assuming three variants, variant 3 fails for all pictures, then variant 1 is set and the first showable picture after the last drawn one is laid out. Starting from the last drawn picture also matters for variety: a walk that always began at picture 1 would tend to show the same pair each time it is needed. The drawn variant comes last in the walk, which picks up a picture that the draws left out. It also means that a search that fails completely leaves the round with the variant it drew, as it does today.

Vs needs some care. When settings.versus is set, the stage is drawn anew for each attempt, and I keep that inside the shared tryPicture lambda, so the walk draws a stage per entry too. Each variant and picture number is therefore tried, each with one drawn stage. Walking all stages as well would multiply the lookups by rules::kStagesPerSeason, which seems too much for a fallback.

The cost falls only on a season where the drawn attempts all fail. The search is still bounded: at most kVariantsPerLevel times kRandomPictureCount further entries, with one log line from this function for each failure. Nothing should need undoing between attempts, since layOutPair is already called repeatedly here and its false result is treated as leaving the layer untouched. Two comments also need to change, because initNextImage says that random modes keep the random variant and the comment above initDiffImage describes only the skip.

A test should hold a season with entries for one variant only, begin a random-mode pair with a different variant, and check that a pair is shown and that round().variant() is the one present. A second case should leave exactly one showable entry, in a mode that keeps its stage, and expect it to be found whatever the drawn sequence is. An empty season should still end with the notice, and a season whose drawn variant works should give the same picture and variant as now. EveryPairTest calls initDiffImage directly, and a pair that lays out at the first attempt returns before the walk.

@@ -37,12 +37,17 @@
 // The remainder runs from 0 to kVariantsPerLevel - 1; adding 1 makes the variants count from 1.
 int randomVariant() { return static_cast<int>(engine::arc4random() % play::kVariantsPerLevel) + 1; }
 
+// The number `steps` places after `number` in the ring 1 to `count`: after the last comes 1 again,
+// and `count` steps lead back to `number`.
+int numberAfter(int number, int steps, int count) { return (number - 1 + steps) % count + 1; }
+
 }  // namespace
 
 void FindDiffGameHelper::initNextImage() {
     const rules::ModeSettings& settings = round_.settings();
     int variant = randomVariant();
-    // Random modes keep the random variant. The others let nextVariant choose from it and the
+    // Random modes start from the random variant, and initDiffImage leaves it only when none of the
+    // pictures it draws can be shown with it. The others let nextVariant choose from it and the
     // variant resetImage left in the session.
     if (!settings.randomPictures) variant = play::nextVariant(SessionHelper::sharedInstance()->pictureIndex, variant);
     round_.beginPair(variant);
@@ -71,25 +76,47 @@
 
 // An entry that cannot be shown (missing, pictures that do not load, no
 // difference on the picture) is skipped for the next picture or variant, so a
-// pair never shows a difference that cannot be found.
+// pair never shows a difference that cannot be found. Random modes keep to the
+// pair's variant while they draw pictures; when none of those can be shown,
+// they go through every variant and picture number before they give up.
 void FindDiffGameHelper::initDiffImage(int count) {
     const rules::ModeSettings& settings = round_.settings();
-    // Random modes may try as many entries as there are pictures, the others as many as a level
-    // has variants, so the search ends even when nothing loads.
+    // Random modes draw as many pictures as there are, the others try as many entries as a level
+    // has variants, so this part of the search ends even when nothing loads.
     const int attempts = settings.randomPictures ? play::kRandomPictureCount : play::kVariantsPerLevel;
     SessionHelper* session = SessionHelper::sharedInstance();
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int picture = nextPictureNumber();
+    // Lays out `picture` with the round's variant; false when that entry cannot be shown.
+    const auto tryPicture = [&](int picture) {
         int stage = session->stageId;
         // Vs draws a new stage of 1 to kStagesPerSeason on every attempt; the other modes stay on
         // the session's stage.
         if (settings.versus) stage = static_cast<int>(engine::arc4random() % rules::kStagesPerSeason) + 1;
         const int levelKey = rules::levelKey(rules::modeFor(round_.mode()), stage, picture);
         const int variant = round_.variant();
-        if (layOutPair(DataReader::sharedInstance()->getDiff(levelKey, variant), count)) return;
+        if (layOutPair(DataReader::sharedInstance()->getDiff(levelKey, variant), count)) return true;
         engine::log("FindDiffGameHelper: the pair leftImage%d_%d of season %d cannot be shown; trying the next one",
                     levelKey, variant, session->seasonId);
-        if (!settings.randomPictures) round_.setVariant(play::nextVariant(variant, variant));
+        return false;
+    };
+
+    int picture = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        picture = nextPictureNumber();
+        if (tryPicture(picture)) return;
+        if (!settings.randomPictures) round_.setVariant(play::nextVariant(round_.variant(), round_.variant()));
+    }
+    if (settings.randomPictures) {
+        // The pictures are counted through here, not drawn, because draws can repeat one picture
+        // and miss another. Starting after the last one drawn keeps the pair found from always
+        // being the first of the season. The drawn variant comes last, for a picture its draws
+        // missed.
+        const int drawnVariant = round_.variant();
+        for (int v = 1; v <= play::kVariantsPerLevel; ++v) {
+            round_.setVariant(numberAfter(drawnVariant, v, play::kVariantsPerLevel));
+            for (int p = 1; p <= play::kRandomPictureCount; ++p) {
+                if (tryPicture(numberAfter(picture, p, play::kRandomPictureCount))) return;
+            }
+        }
     }
     engine::log("FindDiffGameHelper: no pair of season %d can be shown", session->seasonId);
     // The round and the mark layer get an empty list, so nothing of an earlier pair stays marked.
@@ -115,6 +142,7 @@
 
 std::vector<int> FindDiffGameHelper::drawPictureSequence() {
     // One number fewer than there are pictures is drawn, so each sequence leaves one picture out.
+    // initDiffImage counts through all of them when nothing drawn can be shown.
     return play::distinctNumbers(play::kRandomPictureCount - 1, play::kRandomPictureCount,
                                  [] { return engine::arc4random(); });
 }
